The output-size query can report one pixel more than the output box holds. A 2480 x 3508 picture at 300 dpi, with the user size and user resolution modes, is answered as 2481 x 3508. A picture fitted into the setup's box can gain a pixel in the same way. The extra pixel is only floating-point noise that gets rounded up, and hosts rely on this answer for the output's dimensions. The query should report the true whole-pixel size in both cases. Genuine fractions should still round up, and AdjustAspect should keep returning the same inches.

RasterInfo expresses its result in inches first and turns it into pixels at the end. It fills size from PrintWidth and PrintHeight, lets FitAspect replace those values unless the picture is taken at its own dpi, and then computes pixels(s.XResolution * size[0]) and the same for the height. The pixels helper is a plain std::ceil followed by truncate, so anything above a whole number, however small the excess, costs a full pixel.

The inches are themselves a quotient. In the user size mode PrintWidth is picture_width / dpipicture, and after a fit size[0] is vpxsize / s.XResolution. Dividing by the resolution and multiplying by it again is not exact in double arithmetic. When the quotient is rounded up, the product can land one representable step above the integer it started from, and std::ceil then moves to the next integer.

This happens at ordinary sizes. Take SIZE_USER and RES_USER with dpipicture 300 and a picture of 2480 x 3508. PrintWidth becomes 8.266666666666667, and 300 times that is 2480.0000000000005, so the width is reported as 2481. The height survives, because 3508 / 300 * 300 comes back as 3508. With the new arithmetic the width is 2480 * 300 / 300. The product 744000 is exact, the quotient is exactly 2480, and std::ceil leaves it alone.

The fitted path shows the same thing. With a box of 8.5 x 11 inches at 300 dpi, the fit starts from 2550 x 3300 pixels. For a picture of 1502 x 1999, wnratio is 1503 / 2000, or 0.7515, which is below vpratio, so vpxsize is reduced by truncate(70.05) and becomes 2480. FitAspect divides that by 300, RasterInfo multiplies it back, and the answer is 2481 x 3300. The correct count was already known inside the fit and was lost on the way out.

The obvious small remedy is a tolerance in pixels, which would treat a value just above an integer as that integer. I decide against it because it needs an arbitrary threshold, and neither path needs one. Rounding to nearest instead of up is also wrong: 100 pixels at 96 dpi scaled to 300 dpi is 312.5, and the query deliberately answers 313. So I keep pixels as it is and stop feeding it values that have been through the round trip.

For the fitted case I move the fit into FitPixels, which leaves its result as a pixel count in a small PixelBox. Both extents are whole there, since they start as truncated values and only truncated values are subtracted from them. RasterInfo takes the counts directly, while FitAspect divides them by the resolution as its last step. Its operations and their order stay the same, including the deliberate (w+1) x (h+1) ratio, so AdjustAspect returns the same inches: 8.266666666666667 x 11 in the example above.

For the user size mode I add rescale, which multiplies the extent by the resolution before dividing by dpi. A 32-bit extent times a 16-bit resolution fits exactly in a double, so an extent at its own resolution comes back unchanged. PrintWidth and PrintHeight are still set earlier in the function, so the setup record holds the same values after the query. Only the reported pixel counts stop being derived from those rounded inches.

One case remains where there is nothing to count by. If either resolution is zero or negative, FitPixels returns false. FitAspect then copies the box as it does today, and RasterInfo still multiplies the resolution by PrintWidth and PrintHeight and rounds up. A box with a negative extent is not meaningful, but there too the fitted count is now passed through directly, so the same noise can no longer shift it. The option escape calls RasterInfo as well, so it gets the corrected answer without any change of its own. The header also declares QueryCellFormat, which negotiates an output size in the sink; whether it goes through a similar division and multiplication still has to be checked, because the two answers ought to agree.

A test should pin 2480 x 3508 at 300 dpi in the user modes, and the 1502 x 1999 picture in the 8.5 x 11 inch box giving 2480 x 3300. It should also check that 100 pixels at 96 dpi with RES_300 still give 313, so that nobody later replaces the rounding up with rounding to nearest. Finally, AdjustAspect should be compared for exact equality on the fitted example, and a setup with zero resolution should still hand back its own box.

@@ -18,31 +18,52 @@
 
 int32_t pixels(double v) { return truncate(std::ceil(v)); }
 
+// Output pixels of an extent that is given in pixels at dpi. Multiplied before
+// it is divided: the product is exact in a double, so an extent at its own
+// resolution comes back unchanged and is not rounded up by a pixel.
+int32_t rescale(int32_t extent, int32_t dpi, int16_t resolution) {
+    return pixels(static_cast<double>(extent) * resolution / dpi);
+}
+
+// An output size in pixels: whole numbers, held as doubles for the ratios.
+struct PixelBox {
+    double width;
+    double height;
+};
+
+// Fits a picture of lWidth x lHeight into the setup's output box, counted in
+// output pixels. False, and box untouched, without a resolution to count by.
+bool FitPixels(const Gp4_SetupData &s, int32_t lWidth, int32_t lHeight, PixelBox &box) {
+    if (s.XResolution <= 0 || s.YResolution <= 0) return false;
+    box.width = truncate(s.XResolution * s.PrintWidth);
+    box.height = truncate(s.YResolution * s.PrintHeight);
+    if (box.width > 0 && box.height > 0) {
+        double vpratio = box.width / box.height;
+        // One is added to each extent on purpose: the fit is of (w+1) x (h+1).
+        double wnratio = (std::abs(static_cast<double>(lWidth)) + 1) /
+                         (std::abs(static_cast<double>(lHeight)) + 1);
+        if (wnratio < vpratio) {
+            box.width -= truncate(box.width - box.height * wnratio);
+        } else if (wnratio > vpratio) {
+            box.height -= truncate(box.height - box.width / wnratio);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FitAspect(const Gp4_SetupData &s, double *newSize, int32_t lWidth, int32_t lHeight) {
     if (newSize == nullptr) return;
-    if (s.XResolution <= 0 || s.YResolution <= 0) {
+    PixelBox box{};
+    if (!FitPixels(s, lWidth, lHeight, box)) {
         // No pixels to fit into: the box stands as it is.
         newSize[0] = s.PrintWidth;
         newSize[1] = s.PrintHeight;
         return;
     }
-    double vpxsize = truncate(s.XResolution * s.PrintWidth);
-    double vpysize = truncate(s.YResolution * s.PrintHeight);
-    if (vpxsize > 0 && vpysize > 0) {
-        double vpratio = vpxsize / vpysize;
-        // One is added to each extent on purpose: the fit is of (w+1) x (h+1).
-        double wnratio = (std::abs(static_cast<double>(lWidth)) + 1) /
-                         (std::abs(static_cast<double>(lHeight)) + 1);
-        if (wnratio < vpratio) {
-            vpxsize -= truncate(vpxsize - vpysize * wnratio);
-        } else if (wnratio > vpratio) {
-            vpysize -= truncate(vpysize - vpxsize / wnratio);
-        }
-    }
-    newSize[0] = vpxsize / s.XResolution;
-    newSize[1] = vpysize / s.YResolution;
+    newSize[0] = box.width / s.XResolution;
+    newSize[1] = box.height / s.YResolution;
 }
 
 void RasterInfo(Gp4_SetupData &s, const zepRasterInfoInput &rin, _outdata &rout) {
@@ -63,11 +84,19 @@
         SetResByResMode(&s.XResolution, &s.YResolution, s.ResMode, 0);
     }
 
-    double size[2] = {s.PrintWidth, s.PrintHeight};
-    if (!(rin.dpipicture != 0 && s.SizeMode == SIZE_USER))
-        FitAspect(s, size, rin.picture_width, rin.picture_height);
-    rout.width = pixels(s.XResolution * size[0]);
-    rout.height = pixels(s.YResolution * size[1]);
+    // Pixels are not taken back from inches where their count is known: the
+    // noise of the division would be rounded up to one pixel more.
+    PixelBox box{};
+    if (s.SizeMode == SIZE_USER && rin.dpipicture != 0) {
+        rout.width = rescale(rin.picture_width, rin.dpipicture, s.XResolution);
+        rout.height = rescale(rin.picture_height, rin.dpipicture, s.YResolution);
+    } else if (FitPixels(s, rin.picture_width, rin.picture_height, box)) {
+        rout.width = truncate(box.width);
+        rout.height = truncate(box.height);
+    } else {
+        rout.width = pixels(s.XResolution * s.PrintWidth);
+        rout.height = pixels(s.YResolution * s.PrintHeight);
+    }
     rout.depth = 1;
 }
 
